When the defaults file and the running application disagree about a setting, the fault from the defaults check names the setting but neither value. Someone reading a failing seed cannot tell a stale write from a lost one or a rounding difference. Each such fault should also state what was read from the file and what the model holds, precisely enough that two differing numbers look different.

In `checkDefaults`, the lambda `differs` receives the setting's name and two values: `a`, read by the second model over the file, and `b`, held by the shared model. When they differ it pushes a text built from `name` alone, so both values are dropped at the one point where they are known. The swarm collects these texts as its faults, and the kind of disagreement matters when diagnosing one. A file that still has the previous value suggests a missing write, while a file that reads as the setting's default suggests a missing key or a value of the wrong kind, because `AppSettings` falls back to the default in both cases.

The values come in four types: `bool`, `double`, `PanelTheme` and `WindowControlButtonStyle`. I want one overloaded helper, `settingText`, so that `differs` stays a single generic lambda and its calls stay as they are. For the two enumerations, `AppSettings::rawValue` already gives the raw strings, so the fault uses the settings' own vocabulary and not a number that has to be looked up.

The doubles need care. Streaming them into an `std::ostringstream` at its default precision gives six significant digits, while the comparison is an exact `a != b`. With 0.30000000000000004 from the file and 0.3 from the model, such a text would show 0.3 twice and look like a contradiction. Raising the precision to 17 digits would separate them but would print 0.2 as 0.20000000000000001. `std::to_chars` without a format or precision writes the shortest text that reads back as the same value, which solves both problems. It needs `<charconv>`, and its longest result for a double is 24 characters, so a buffer of 32 is enough.

For a file that reads `hoverDelay` as 0.2 while the model has 0.5, the present fault is "the defaults file reads hoverDelay unlike the settings model". The new one is "the defaults file reads hoverDelay unlike the settings model: 0.2 from the file, 0.5 from the model". For `previewStageManagerGroups` the ending is, for example, "false from the file, true from the model". I keep the present sentence whole at the front, so anything that searches for it still finds it. The condition is untouched, so the same disagreements are reported as before. A NaN on both sides still counts as different, but now the text shows "nan" twice, which explains an otherwise baffling fault.

A test should write a differing value into the file behind the model's back and look for both values in the fault, once for a Boolean, once for a theme, and once for two doubles that agree to six digits. It should also pin that equal settings add no fault. The words "from the file" mean the value as a model over that file reads it, so a setting the file lacks appears with its default; the helper's comment says this for the next reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -168,6 +169,25 @@
 bool listed(const Seen& s, CGWindowID id, const std::set<CGWindowID>& serverWindows) {
     if (s.minimized) return vistrel::AppSettings::shared().showMinimizedWindows();
     return s.bounds.size.width >= 100 && s.bounds.size.height >= 60 && serverWindows.contains(id);
+}
+
+// A setting's value as a fault shows it, as a model reads it: a setting the defaults file lacks
+// shows its default. Choices show their raw strings.
+std::string settingText(bool value) { return value ? "true" : "false"; }
+
+// The shortest text that reads back as the same number: two numbers that differ never look alike.
+std::string settingText(double value) {
+    char text[32];  // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+std::string settingText(vistrel::AppSettings::PanelTheme theme) {
+    return std::string(vistrel::AppSettings::rawValue(theme));
+}
+
+std::string settingText(vistrel::AppSettings::WindowControlButtonStyle style) {
+    return std::string(vistrel::AppSettings::rawValue(style));
 }
 
 // The applications whose accessibility calls since `mark` did not complete, as "402 405";
@@ -330,7 +350,8 @@
     const auto differs = [&](const char* name, auto a, auto b) {
         if (a != b)
             faults.push_back(std::string("the defaults file reads ") + name +
-                             " unlike the settings model");
+                             " unlike the settings model: " + settingText(a) +
+                             " from the file, " + settingText(b) + " from the model");
     };
     differs("previewStageManagerGroups", again.previewStageManagerGroups(),
             model.previewStageManagerGroups());
